The icon directory fuzz target checks an entry's image only when that entry is the one picked for screen depth 16, 24 or 32. All other entries get only their dimensions, offset and size checked, and when the picked entry is a PNG, the one-image icon is never built, even if the file also holds bitmaps. A fault in handling those images would go unnoticed.

Every entry the reader accepts should have its image checked, once per input: the signature for PNG entries, the one-image icon round trip for bitmap entries. The existing checks must stay as strict as they are.

The image checks sit inside the loop over depths 16, 24 and 32 and work on `directory.entries[chosen]`. That ties two unrelated questions together. Which entry is best depends on the depth, but whether an entry's bytes really start a PNG stream, or whether its one-image icon reads back correctly, does not depend on the depth at all. As a result an input has at most three of its entries' images checked, however many the directory lists.

In practice the number is usually smaller. The choice goes by width nearest 128, then height nearest 128, and only then by bit count, so the three depths can disagree only among entries whose dimensions tie. Take a file with three bitmap entries of 128 × 128, 48 × 48 and 16 × 16, all at 32 bits. The 128 × 128 entry wins at each depth, so today its icon is built and compared three times with identical arguments, while `SingleImageIcon` never sees the other two. With the image checks done per entry, each of the three icons is built once.

The `continue` for PNG entries makes the gap wider. Take a file with a 128 × 128 PNG entry and a 48 × 48 bitmap entry of 40 bytes. Today the PNG is picked at every depth, its signature is checked three times, and the round trip is skipped each time, so the bitmap path does not run at all for this input. Afterwards the PNG signature is checked once, and the bitmap entry must give an icon of 62 bytes, that is 22 plus 40, whose single entry starts at offset 22 and carries the same 40 bytes.

I move the image checks into a helper, `CheckImage`, next to `Key`, and call it from the loop that already visits every entry to check its range. Widening the list of depths would not help, because depth is only the last tie-breaker, and an entry with a worse width would still never be picked. Keeping a second call in the depth loop would only repeat work, since every chosen entry is also an entry of the directory. The depth loop is left with the one thing it is about, namely that nothing is nearer and nothing equally near comes earlier.

The position of the call matters. It comes after the check that `entry.offset` plus `entry.size` stays within `size`, so by the time `EntryBytes` is read or `SingleImageIcon` copies anything, that entry's range is already confirmed. If the reader ever let a bad range through, the run would stop at the range check, whose message is the more useful one.

The conditions themselves stay as they are, including the guard that compares bit counts only when `entry.bitCount` is neither 0 nor above 0xFFFF. They should hold for entries that are not picked too: the header describes `SingleImageIcon` as taking a bitmap entry of the file, with no requirement that it be the chosen one, and the function receives nothing that would tell it about the choice. In the helper the PNG branch ends with `return` instead of `continue`, which has the same effect for a single entry.

The cost needs a thought, because entries may overlap and each bitmap entry is copied in full. The work grows with the entry count times the image size. For a 4096-byte input the worst case is around 128 entries sharing about 2 KB of image data, or roughly 260 KB copied per copying step, which is acceptable for a fuzz run. I see no need for a cap, which would bring back entries that go unchecked.

The opening comment should say that images are covered for every entry, so it changes along with the code. Good seeds for the corpus would be the two files above: one with several bitmaps of different dimensions, and one whose preferred entry is a PNG with a bitmap beside it. Both hold images that the target passes over today.

@@ -1,5 +1,5 @@
-// Fuzzes the icon directory reader, the entry choice and the one-image icon built for the bitmap
-// decoder. The input is the icon file itself.
+// Fuzzes the icon directory reader, the entry choice and the image of every entry: the signature of a
+// PNG, the one-image icon built for the bitmap decoder otherwise. The input is the icon file itself.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -17,6 +17,24 @@
 std::tuple<int64_t, int64_t, int64_t> Key(const IconEntry& e, int depth) {
   const auto distance = [](int64_t a, int64_t b) { return a > b ? a - b : b - a; };
   return {distance(e.width, 128), distance(e.height, 128), distance(e.bitCount, depth)};
+}
+
+// Checks the image of one entry, whose bytes must already be known to lie inside the file.
+void CheckImage(const uint8_t* data, std::size_t size, const IconEntry& entry) {
+  if (entry.isPng) {
+    FUZZ_CHECK(HasPngSignature(EntryBytes(data, entry), entry.size));
+    return;
+  }
+  // The one-image icon reads back as one entry with the same image bytes.
+  const std::vector<uint8_t> icon = SingleImageIcon(data, size, entry);
+  FUZZ_CHECK(icon.size() == 22 + std::size_t{entry.size});
+  const IconDirectory single = ParseIconDirectory(icon.data(), icon.size());
+  FUZZ_CHECK(single.entries.size() == 1 && !single.isCursor);
+  const IconEntry& copy = single.entries[0];
+  FUZZ_CHECK(copy.width == entry.width && copy.height == entry.height && copy.size == entry.size);
+  FUZZ_CHECK(copy.offset == 22 && Le32(icon.data() + 18) == 22 && !copy.isPng);
+  if (entry.bitCount != 0 && entry.bitCount <= 0xFFFF) FUZZ_CHECK(copy.bitCount == entry.bitCount);
+  FUZZ_CHECK(std::memcmp(icon.data() + 22, EntryBytes(data, entry), entry.size) == 0);
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
     FUZZ_CHECK(entry.width >= 1 && entry.width <= 256 && entry.height >= 1 && entry.height <= 256);
     FUZZ_CHECK(entry.size > 0 && entry.offset >= directoryEnd);
     FUZZ_CHECK(uint64_t{entry.offset} + entry.size <= size);
+    // Every image, not only the chosen ones: the choice below passes over most entries.
+    CheckImage(data, size, entry);
   }
 
   for (const int depth : {16, 24, 32}) {
@@ -48,22 +68,6 @@
       FUZZ_CHECK(!(Key(directory.entries[i], depth) < best));
       if (i < chosen) FUZZ_CHECK(Key(directory.entries[i], depth) != best);
     }
-
-    const IconEntry& entry = directory.entries[chosen];
-    if (entry.isPng) {
-      FUZZ_CHECK(HasPngSignature(EntryBytes(data, entry), entry.size));
-      continue;
-    }
-    // The one-image icon reads back as one entry with the same image bytes.
-    const std::vector<uint8_t> icon = SingleImageIcon(data, size, entry);
-    FUZZ_CHECK(icon.size() == 22 + std::size_t{entry.size});
-    const IconDirectory single = ParseIconDirectory(icon.data(), icon.size());
-    FUZZ_CHECK(single.entries.size() == 1 && !single.isCursor);
-    const IconEntry& copy = single.entries[0];
-    FUZZ_CHECK(copy.width == entry.width && copy.height == entry.height && copy.size == entry.size);
-    FUZZ_CHECK(copy.offset == 22 && Le32(icon.data() + 18) == 22 && !copy.isPng);
-    if (entry.bitCount != 0 && entry.bitCount <= 0xFFFF) FUZZ_CHECK(copy.bitCount == entry.bitCount);
-    FUZZ_CHECK(std::memcmp(icon.data() + 22, EntryBytes(data, entry), entry.size) == 0);
   }
   return 0;
 }
